In battle/land_commands.cpp, each command window that goes through `RunLandCommand` is described in two places: a tooltip table at the top of the file, and an order function further down that tests the same element ids again. Nothing ties the two together, so an id can be added or renumbered in one and forgotten in the other, and a player would then read one order and give another. Give each of these windows a single description that holds an element's id, tooltip and order together. Tooltip texts, orders, target checks and window closing must stay exactly as they are today.

`RunLandCommand` currently takes two separate descriptions of a window. One is a span of `LandTooltip` entries that map an element id to a text. The other is a `LandOrder` function that receives the element id and decides by itself, with a `switch` or a chain of `if` statements, what that id means. The ids are plain integers in both, so the compiler cannot notice when the two disagree.

The pirate window shows how far apart the two already are. `kPirateTooltips` has ten entries, while the `switch` in `PirateOrder` has eleven cases, 2 to 12. The difference is element 9, which orders a charge and has no tooltip. That is deliberate according to the comment in `PirateOrder`, but a reader of the table learns nothing of it. The surrendered window goes further: its handler passes an empty table, and its two orders exist only in `SurrenderedOrder`.

I want one record per element: the id, the tooltip text and the order. I call it `LandCommand`, and each window gets one array of them. `RunLandCommand` then looks the element up once and uses the same record for both events. A renumbered element moves its text and its order together, because there is only one number left to change.

The smaller alternative is to keep the order functions and name the ids with an enum per window. That removes the bare numbers, but the table and the `switch` still have to be kept in step by hand, which is the actual weakness. Going the other way and returning the tooltip from a second `switch` has the same flaw. A table fits because nearly every case only forwards the target to one function.

With the id resolved by the lookup, an order no longer needs it, so `LandOrder` becomes a function that takes only the target. Most of the existing orders, such as `Unit_RallyToOfficer`, `Unit_DropKeg` and `Unit_AssignCannonCrew`, already have exactly that signature and can stand in a table directly. `AllOut` and `SelectionAttacksPerson` fit as well, the latter in both the surrendered and the prisoner window.

Three cases need a small adaptation. `AttackBuilding` and `EnterBuilding` take a `Building*` today, and `BuildingOrder` does the conversion for them; I let each of them take the `WorldObject*` and call `Land_AsBuilding` itself. The chest's two elements differ only in the errand, so `ChestOrder` becomes a function template over `ChestErrand`, and each table row names its own errand. The early return for ids other than 1 and 2 becomes unnecessary, because no other id has a row.

The tooltip has to be optional. A null `tooltip` means that the element carries an order and shows no text, and `ShowLandTooltip` returns before it converts anything in that case. This covers element 9 of the pirate window and both elements of the surrendered window. I do not invent texts for them: whether the silent elements deserve a tooltip is a separate question, and this work should not change what the player reads.

The order of the checks on activation matters. Today the target is resolved and checked first, the order function runs only when the target passes, and the window closes in either case. I keep `LiveCommandTarget` in the same position and run the order when both the command and the target exist. An element without a row therefore behaves like an id that falls to `default` today: nothing is ordered and the window still closes.

As a first example, take element 9 of the pirate window with a live land unit as the target. At present, entering it walks the ten tooltip entries, matches none and sets no tooltip, and activating it reaches `case 9` and calls `Unit_SelectionCharge`. With the table, the lookup finds the row with 9, a null tooltip and `Unit_SelectionCharge`. Entering it sets no tooltip, activating it orders the same charge, and the window closes afterwards.

As a second example, take element 11 of the officer window. Today it has no tooltip entry and falls to `default` in `OfficerOrder`. In the new form `FindLandCommand` returns null for 11, because the officer rows are 10, 12, 13 and 14. Entering shows nothing, and activation orders nothing but still closes the window. An event with a null `element` takes the same path, since `LandElementId` gives 0 and no row uses 0.

That id 0 is also why I do not write the new tables as `std::array` with a hand-written count. If the count were larger than the number of rows, the rest would be value-initialised to rows with id 0 and a null order. An event without an element would then match such a row, and activating it would call a null function pointer. A plain array whose size follows from its initialiser cannot gain such rows, and it converts to `std::span` just as well. With the last `std::array` gone, this file has no use for `<array>`.

One detail of the tooltip loop changes in form only. `ShowLandTooltip` today sets the tooltip for every entry whose id matches, so the last match would win, whereas the lookup returns the first match. No present table repeats an id, so the two give the same result. The tables have to stand below the orders that they name, so I put them together at the end of the anonymous namespace, directly above the handlers that use them.

Putting text and order side by side also makes a questionable pair easy to see. Element 3 of the pirate window reads "Maintenir le feu" and calls `Unit_SelectionHoldFire`, while element 4 reads "Cesser le feu" and calls `Unit_SelectionOpenFire`. The French probably says the opposite of what each order does. I carry both pairs over unchanged, because the texts and ids have to match the window's pictures, and that has to be checked before anyone swaps them.

A test should go through the public handlers, since everything else is in the anonymous namespace. It should pin down that each id of each window sets the same tooltip text as before, that pirate element 9 and the surrendered elements leave the tooltip alone, and that activation gives the matching order. It should also activate officer element 11, an event with no element, and an event whose target is dead or of the wrong type, and expect no order and a closed window each time. The handlers keep their names and signatures, so the layouts or code that refer to them need no change.

@@ -2,13 +2,12 @@
  * Serves the landing party's command windows, all but the last through RunLandCommand. Entering an
  * element shows its tooltip from that window's table, and a close request closes the window.
  * Activation resolves gCommandTarget and checks its type, and for land units that it is alive,
- * then runs the window's order function with the element id and closes the window. Orders act on
+ * then runs the element's order from the same table and closes the window. Orders act on
  * the target itself or on each land unit in gSelectedObjects through ForSelectedUnits.
  * Battle_OfficerCommands2Handler skips the target and only walks the selection.
  */
 #include "battle/land_commands.h"
 
-#include <array>
 #include <cstdint>
 #include <span>
 
@@ -31,42 +30,29 @@
 constexpr int32_t kEmptyLootTicks = 10;
 constexpr int32_t kWalkElement = 10;
 
-struct LandTooltip {
+using LandOrder = void (*)(WorldObject* target);
+
+// One element of a command window: what its tooltip says and what its activation orders.
+struct LandCommand {
     int32_t element;
-    const char* text;
+    const char* tooltip;  // UTF-8; null when the element shows none
+    LandOrder order;      // never null; gets the live command target
 };
 
-// Each table maps element ids to tooltip text. An id with no entry shows no tooltip but can still
-// carry an order.
-constexpr std::array<LandTooltip, 4> kOfficerTooltips = {
-    {{10, "Regroupement"}, {12, "Relâcher les prisonniers"}, {13, "Rester sur place"}, {14, "Venir en aide"}}};
-constexpr std::array<LandTooltip, 10> kPirateTooltips = {{{2, "Relâcher les prisonniers"},
-                                                          {3, "Maintenir le feu"},
-                                                          {4, "Cesser le feu"},
-                                                          {5, "Rester sur place"},
-                                                          {6, "Coutelas uniquement"},
-                                                          {7, "Déposer le baril de poudre"},
-                                                          {8, "Allumer la poudre"},
-                                                          {10, "En mouvement"},
-                                                          {11, "Arme principale"},
-                                                          {12, "Attaque totale"}}};
-constexpr std::array<LandTooltip, 1> kAttachCannonTooltips = {{{1, "Affecter au canon"}}};
-constexpr std::array<LandTooltip, 2> kChestTooltips = {{{1, "Déposer butin"}, {2, "Retourner"}}};
-constexpr std::array<LandTooltip, 2> kPrisonerTooltips = {
-    {{1, "Tuer cet prisonniers"}, {2, "Relâcher les prisonniers"}}};
-constexpr std::array<LandTooltip, 2> kBuildingTooltips = {{{1, "Attaquer"}, {2, "Entrer"}}};
-
-using LandOrder = void (*)(int32_t element, WorldObject* target);
-
-// A null element gives id 0, which no table or order function uses, so such events show nothing
-// and order nothing.
+// A null element gives id 0, which no table uses, so such events show nothing and order nothing.
 int32_t LandElementId(const UiEvent* event) { return event->element ? event->element->id : 0; }
 
-void ShowLandTooltip(std::span<const LandTooltip> tooltips, int32_t element) {
-    // The text is converted to CP-1252 before display, and every entry whose id matches is set.
-    for (const LandTooltip& tooltip : tooltips)
-        if (tooltip.element == element)
-            Ui_SetTooltip(Text_ToCp1252(tooltip.text).c_str(), 0, SpriteRef{}, kLandTooltipFont);
+// The window's command for the element, or null when it has none.
+const LandCommand* FindLandCommand(std::span<const LandCommand> commands, int32_t element) {
+    for (const LandCommand& command : commands)
+        if (command.element == element) return &command;
+    return nullptr;
+}
+
+void ShowLandTooltip(const LandCommand& command) {
+    if (!command.tooltip) return;
+    // The text is converted to CP-1252 before display.
+    Ui_SetTooltip(Text_ToCp1252(command.tooltip).c_str(), 0, SpriteRef{}, kLandTooltipFont);
 }
 
 // The command target while it is an object of the type that lives.
@@ -79,16 +65,17 @@
     return target;
 }
 
-int RunLandCommand(UiEvent* event, std::span<const LandTooltip> tooltips, uint32_t targetType, LandOrder order) {
-    const int32_t id = LandElementId(event);
-    if (event->code == UIEV_ELEMENT_ENTER) ShowLandTooltip(tooltips, id);
+int RunLandCommand(UiEvent* event, std::span<const LandCommand> commands, uint32_t targetType) {
+    const LandCommand* command = FindLandCommand(commands, LandElementId(event));
+    if (event->code == UIEV_ELEMENT_ENTER && command) ShowLandTooltip(*command);
     if (event->code == UIEV_CLOSE_REQUEST) Ui_CloseWindow(event->window);
     // The enter and close branches fall through to this return, since neither code is
     // UIEV_ACTIVATED.
     if (event->code != UIEV_ACTIVATED) return 0;
-    // The window closes even when the target is gone, dead or of another type, and then no order
-    // runs.
-    if (WorldObject* target = LiveCommandTarget(targetType)) order(id, target);
+    // The window closes even when the element has no command or the target is gone, dead or of
+    // another type, and then no order runs.
+    WorldObject* target = LiveCommandTarget(targetType);
+    if (command && target) command->order(target);
     Ui_CloseWindow(event->window);
     return 0;
 }
@@ -116,60 +103,15 @@
     Unit_SelectionCharge(target);
 }
 
-void OfficerOrder(int32_t element, WorldObject* officer) {
-    // Element 11 and any other id give no order.
-    switch (element) {
-        case 10: return Unit_RallyToOfficer(officer);
-        case 12: return Unit_ReleaseAllPrisoners(officer);
-        case 13: return Unit_SelectionHoldPosition(officer);
-        case 14: return Unit_GatherAtOfficer(officer);
-        default: return;
-    }
-}
-
-void PirateOrder(int32_t element, WorldObject* pirate) {
-    // Element 9 has no tooltip entry but still orders a charge; element 12 runs AllOut.
-    switch (element) {
-        case 2: return Unit_ReleaseAllPrisoners(pirate);
-        case 3: return Unit_SelectionHoldFire(pirate);
-        case 4: return Unit_SelectionOpenFire(pirate);
-        case 5: return Unit_SelectionHoldPosition(pirate);
-        case 6: return Unit_SelectionCutlassOnly(pirate);
-        case 7: return Unit_DropKeg(pirate);
-        case 8: return Unit_LightKeg(pirate);
-        case 9: return Unit_SelectionCharge(pirate);
-        case 10: return Unit_SelectionMove(pirate);
-        case 11: return Unit_SelectionMainWeapon(pirate);
-        case 12: return AllOut(pirate);
-        default: return;
-    }
-}
-
-void AttachCannonOrder(int32_t element, WorldObject* cannon) {
-    if (element == 1) Unit_AssignCannonCrew(cannon);
-}
-
-void ChestOrder(int32_t element, WorldObject* chest) {
-    // Other ids return before an errand is chosen, so the errand is always deposit or return.
-    if (element != 1 && element != 2) return;
-    const ChestErrand errand = element == 1 ? CHEST_DEPOSIT : CHEST_RETURN;
-    ForSelectedUnits([chest, errand](WorldObject* unit) { Unit_SendToChest(unit, chest, errand); });
-}
-
-void SurrenderedOrder(int32_t element, WorldObject* person) {
-    // No tooltips are shown for this window, because its handler passes an empty table.
-    if (element == 1) SelectionAttacksPerson(person);
-    if (element == 2) Unit_TakePrisoner(person);
-}
-
-void PrisonerOrder(int32_t element, WorldObject* prisoner) {
-    if (element == 1) SelectionAttacksPerson(prisoner);
-    if (element == 2) Unit_ReleasePrisoner(prisoner);
+template <ChestErrand kErrand>
+void SendSelectionToChest(WorldObject* chest) {
+    ForSelectedUnits([chest](WorldObject* unit) { Unit_SendToChest(unit, chest, kErrand); });
 }
 
 // A cannon joins only with a crew place manned; cutlass men storm the building, the others fire
 // on it from where they can.
-void AttackBuilding(Building* building) {
+void AttackBuilding(WorldObject* target) {
+    Building* building = Land_AsBuilding(target);
     // A cannon with no crew place manned is skipped entirely, so the building is marked attacked
     // only if at least one unit qualifies. Clearing buildingToEnter leaves the unit with no
     // pending entry. Cutlass men hold fire and close in; all others open fire and move to the
@@ -192,7 +134,8 @@
 }
 
 // An empty building sends nobody in; it shows its empty loot pop-up for a while instead.
-void EnterBuilding(Building* building) {
+void EnterBuilding(WorldObject* target) {
+    Building* building = Land_AsBuilding(target);
     if (!Bldg_HoldsLoot(building)) {
         // The countdown restarts only once it has reached 0, so repeated clicks do not extend it
         // past kEmptyLootTicks.
@@ -202,39 +145,51 @@
     ForSelectedUnits([building](WorldObject* unit) { Unit_SendIntoBuilding(unit, building); });
 }
 
-void BuildingOrder(int32_t element, WorldObject* target) {
-    Building* building = Land_AsBuilding(target);
-    if (element == 1) AttackBuilding(building);
-    if (element == 2) EnterBuilding(building);
-}
+// The command windows, one table each. An element without a row shows nothing and orders nothing.
+// The arrays take their size from their rows: a spare row would have id 0 and no order, and an
+// event without an element would find it.
+constexpr LandCommand kOfficerCommands[] = {{10, "Regroupement", Unit_RallyToOfficer},
+                                            {12, "Relâcher les prisonniers", Unit_ReleaseAllPrisoners},
+                                            {13, "Rester sur place", Unit_SelectionHoldPosition},
+                                            {14, "Venir en aide", Unit_GatherAtOfficer}};
+// Element 9 orders a charge without a tooltip.
+constexpr LandCommand kPirateCommands[] = {{2, "Relâcher les prisonniers", Unit_ReleaseAllPrisoners},
+                                           {3, "Maintenir le feu", Unit_SelectionHoldFire},
+                                           {4, "Cesser le feu", Unit_SelectionOpenFire},
+                                           {5, "Rester sur place", Unit_SelectionHoldPosition},
+                                           {6, "Coutelas uniquement", Unit_SelectionCutlassOnly},
+                                           {7, "Déposer le baril de poudre", Unit_DropKeg},
+                                           {8, "Allumer la poudre", Unit_LightKeg},
+                                           {9, nullptr, Unit_SelectionCharge},
+                                           {10, "En mouvement", Unit_SelectionMove},
+                                           {11, "Arme principale", Unit_SelectionMainWeapon},
+                                           {12, "Attaque totale", AllOut}};
+constexpr LandCommand kAttachCannonCommands[] = {{1, "Affecter au canon", Unit_AssignCannonCrew}};
+constexpr LandCommand kChestCommands[] = {{1, "Déposer butin", SendSelectionToChest<CHEST_DEPOSIT>},
+                                          {2, "Retourner", SendSelectionToChest<CHEST_RETURN>}};
+// This window shows no tooltips.
+constexpr LandCommand kSurrenderedCommands[] = {{1, nullptr, SelectionAttacksPerson}, {2, nullptr, Unit_TakePrisoner}};
+constexpr LandCommand kPrisonerCommands[] = {{1, "Tuer cet prisonniers", SelectionAttacksPerson},
+                                             {2, "Relâcher les prisonniers", Unit_ReleasePrisoner}};
+constexpr LandCommand kBuildingCommands[] = {{1, "Attaquer", AttackBuilding}, {2, "Entrer", EnterBuilding}};
 }  // namespace
 
-int Battle_OfficerCommandsHandler(UiEvent* event) {
-    return RunLandCommand(event, kOfficerTooltips, OBJ_LAND_UNIT, OfficerOrder);
-}
-
-int Battle_PirateCommandsHandler(UiEvent* event) {
-    return RunLandCommand(event, kPirateTooltips, OBJ_LAND_UNIT, PirateOrder);
-}
-
-int Battle_AttachCannonHandler(UiEvent* event) {
-    return RunLandCommand(event, kAttachCannonTooltips, OBJ_LAND_UNIT, AttachCannonOrder);
-}
+int Battle_OfficerCommandsHandler(UiEvent* event) { return RunLandCommand(event, kOfficerCommands, OBJ_LAND_UNIT); }
+
+int Battle_PirateCommandsHandler(UiEvent* event) { return RunLandCommand(event, kPirateCommands, OBJ_LAND_UNIT); }
+
+int Battle_AttachCannonHandler(UiEvent* event) { return RunLandCommand(event, kAttachCannonCommands, OBJ_LAND_UNIT); }
 
 int Battle_TreasureChestHandler(UiEvent* event) {
     // The chest is targeted as a beacon object, not as a land unit.
-    return RunLandCommand(event, kChestTooltips, OBJ_BEACON, ChestOrder);
-}
-
-int Battle_SurrenderedHandler(UiEvent* event) { return RunLandCommand(event, {}, OBJ_LAND_UNIT, SurrenderedOrder); }
-
-int Battle_PrisonerHandler(UiEvent* event) {
-    return RunLandCommand(event, kPrisonerTooltips, OBJ_LAND_UNIT, PrisonerOrder);
-}
-
-int Battle_BuildingAttackHandler(UiEvent* event) {
-    return RunLandCommand(event, kBuildingTooltips, OBJ_BUILDING, BuildingOrder);
-}
+    return RunLandCommand(event, kChestCommands, OBJ_BEACON);
+}
+
+int Battle_SurrenderedHandler(UiEvent* event) { return RunLandCommand(event, kSurrenderedCommands, OBJ_LAND_UNIT); }
+
+int Battle_PrisonerHandler(UiEvent* event) { return RunLandCommand(event, kPrisonerCommands, OBJ_LAND_UNIT); }
+
+int Battle_BuildingAttackHandler(UiEvent* event) { return RunLandCommand(event, kBuildingCommands, OBJ_BUILDING); }
 
 int Battle_OfficerCommands2Handler(UiEvent* event) {
     // Only activation matters here; tooltips and close requests are ignored.
